Resolving a page's tint repeats itself. Turning a setting's value into a colour is written out twice, once for the bundle's global tint and once for the specifier's own `tintColor`. The search through two controllers for a bundle is also written twice, in `ovp_globalTintColor` and in `setTintEnabled`, and each copy juggles an `answers` flag that is easy to misread. Please state each rule once, so that the two lookups cannot drift apart. Behaviour must stay the same, including the different search orders and the rule that a controller answering with a null bundle ends the search.

Two rules are at work when a tint is resolved, and each of them exists in two copies. The first converts a dynamic value to a colour: take `asString()`, pass the text to `UIColorOvPreferences::ovp_colorFromHexString`, or pass `std::nullopt` when the value is not text. The second picks a bundle: ask one controller, and ask another only if the first does not answer `bundle` at all.

The second rule is the harder one to read, because `bundleOf` reports its result through two channels. It returns a pointer and also writes a `bool& answers`, so a null pointer can mean either that the controller does not answer or that it answers with no bundle. Each caller has to declare the flag, pass it along and then test the flag instead of the pointer. A later change that tests `bundle` by mistake would compile and would quietly alter which globals are read.

A `std::optional<std::shared_ptr<Bundle>>` expresses these outcomes in a single return value. `std::nullopt` means that the controller does not answer, and an engaged optional holds whatever bundle it answered with, null included. The early return in `bundleOf` then needs no flag cleared beforehand. The null controller case still works, because `dynamic_cast` on a null pointer gives null and so leads to `std::nullopt`.

On top of that I want one helper, `firstAnsweredBundle`, which takes the two controllers in search order. The order has to remain the caller's choice: `ovp_globalTintColor` asks the page and then its parent, while `setTintEnabled` asks the parent and then the page. Folding the whole of `ovp_globalTintColor` into `setTintEnabled` would look like a shorter route, but it would reverse the order there and could change the colour whenever both bundles declare one. The list page and the change log page rely on these functions as they behave today, so I keep both orders and all the public signatures.

The subtle point is the test inside the helper. It must ask whether the optional is engaged, not whether the pointer it holds is set, so I write `has_value()` instead of a bare `!bundle`, which a reader could take for a pointer check. Suppose `setTintEnabled` runs on a page without a stored tint or a specifier tint, whose parent answers with a null bundle, while the page's own bundle declares "5856D6". At present `answers` becomes true, the page is not asked, and no tint is stored. With the helper, the parent yields an engaged optional holding null, the second controller is skipped, and `value_or(nullptr)` gives null, so again nothing is stored. If the parent is a plain `UIViewController`, the cast fails in both forms and the page's own bundle supplies "5856D6".

The colour conversion becomes `colorFromValue`. For a specifier `tintColor` of "FF9500", the converter receives that text both before and after. For the integer 7, `asString()` gives a null pointer and the converter receives `std::nullopt` in both forms. The `isNull()` checks stay at the call sites because they do different jobs: for the globals a null value ends the lookup with no colour, while for the specifier it is what sends the search on to the bundles. Moving that check into the helper would blur the distinction.

One small difference is that `ovp_globalTintColor` now fetches `parentController()` even when the page itself answers. That accessor only locks a weak reference, so the result is unaffected. I keep the parent in a local variable so that the raw pointer handed to the helper stays valid during the call. The explanation of why a null answer ends the search belongs with the helper, and each caller keeps only a remark about its own order.

No new results need covering, but tests should hold the rules in place. The useful cases are a page and a parent with different global tints, checked through both functions to pin the two orders; a parent that answers with a null bundle while the page has one; and a non-text `tintColor` on the specifier, which must still keep the bundles from being consulted.

@@ -24,16 +24,29 @@
 // wins.
 constexpr const char* kSegmentedSliderHook = "setSegmentedSliderTrackColor:";
 
-// The bundle of a controller that answers `bundle`; `answers` tells whether it does, since a
-// page that answers with no bundle ends the search as a device would.
-std::shared_ptr<Bundle> bundleOf(const UIViewController* controller, bool& answers) {
-    // Cleared first so that each early return reports a controller that does not answer. A null
-    // controller also ends here, because the cast of a null pointer gives null.
-    answers = false;
+// What a controller answers to `bundle`, which may be a null bundle; nullopt when it does not
+// answer at all.
+std::optional<std::shared_ptr<Bundle>> bundleOf(const UIViewController* controller) {
+    // A null controller also ends here, because the cast of a null pointer gives null.
     const auto* page = dynamic_cast<const PSViewController*>(controller);
-    if (!page || !page->respondsToSelector("bundle")) return nullptr;
-    answers = true;
+    if (!page || !page->respondsToSelector("bundle")) return std::nullopt;
     return page->bundle();
+}
+
+// The bundle of the first of two controllers that answers `bundle`, or null. Judged by whether
+// `first` answered, not by whether it had a bundle: answering with null ends the search, as a
+// device would.
+std::shared_ptr<Bundle> firstAnsweredBundle(const UIViewController* first, const UIViewController* second) {
+    auto answer = bundleOf(first);
+    if (!answer.has_value()) answer = bundleOf(second);
+    return answer.value_or(nullptr);
+}
+
+// The colour a setting's value stands for; a value that is not text reads as nullopt.
+std::shared_ptr<UIColor> colorFromValue(const Value& value) {
+    const std::string* text = value.asString();
+    return UIColorOvPreferences::ovp_colorFromHexString(text ? std::optional<std::string_view>(*text)
+                                                             : std::nullopt);
 }
 
 // The colour of "globalTintColor" in the bundle's globals.plist, or null.
@@ -47,9 +60,7 @@
     // A missing key ends here with no colour, while a value that is present but not text, such as
     // a number, goes on to the converter as nullopt.
     if (tint.isNull()) return nullptr;
-    const std::string* text = tint.asString();
-    return UIColorOvPreferences::ovp_colorFromHexString(text ? std::optional<std::string_view>(*text)
-                                                             : std::nullopt);
+    return colorFromValue(tint);
 }
 
 void setAppearance(const char* viewClass, std::vector<Class*> containers, const char* setter,
@@ -125,15 +136,9 @@
 }
 
 std::shared_ptr<UIColor> PSViewControllerTint::ovp_globalTintColor(const PSViewController& page) {
-    bool answers = false;
-    auto bundle = bundleOf(&page, answers);
-    // The parent is asked only when the page does not answer at all. A page that answers with a
-    // null bundle ends the search, and the result is null.
-    if (!answers) {
-        auto parent = page.parentController();
-        bundle = bundleOf(parent.get(), answers);
-    }
-    return globalTintOfBundle(bundle);
+    // The page's own bundle first here, the parent's first in setTintEnabled.
+    auto parent = page.parentController();
+    return globalTintOfBundle(firstAnsweredBundle(&page, parent.get()));
 }
 
 void PSViewControllerTint::setTintEnabled(PSViewController& page, bool enabled) {
@@ -145,17 +150,11 @@
         // Any value under the key, even one that is not text, keeps the bundles from being
         // consulted.
         if (!own.isNull()) {
-            const std::string* text = own.asString();
-            setOvp_tintColor(page, UIColorOvPreferences::ovp_colorFromHexString(
-                                       text ? std::optional<std::string_view>(*text) : std::nullopt));
+            setOvp_tintColor(page, colorFromValue(own));
         } else {
             // The parent's bundle first here, the page's own first in ovp_globalTintColor.
-            bool answers = false;
             auto parent = page.parentController();
-            auto bundle = bundleOf(parent.get(), answers);
-            // Judged by whether the parent answered, not by whether it had a bundle: a parent
-            // answering with null keeps the page's own bundle from being used.
-            if (!answers) bundle = bundleOf(&page, answers);
+            auto bundle = firstAnsweredBundle(parent.get(), &page);
             // When no global colour is found nothing is stored, so the next call searches again.
             if (auto global = globalTintOfBundle(bundle)) setOvp_tintColor(page, global);
         }
